The MapInfo TAB writer accepts a coordinate transform, but none of its tests sets one. A table written with untransformed or doubly transformed coordinates would pass them unnoticed and place every object wrongly on the map.

Please cover this. With a transform set, polyline sections, region sections and points should reach the TAB library transformed exactly once. The polyline sections passed in should stay as the caller gave them, and the Bounds corners should stay those of the CoordSys text. When the TAB module is built, a real polyline table written this way should also read back through ogrinfo at the transformed position.

The writer base class has a public `Transform` member, and its contract is that the transform applies to every coordinate written, in sections and in points, while a null one leaves coordinates as given. The TAB writer inherits that contract. No test in this file assigns `Transform`, so each table here is written with the coordinates the test passes in. The transformed path through the TAB writer is therefore unchecked in this file.

The gap matters because the TAB writer overrides both `WriteSection` and `AddPoint`. Sections go through `AddSection` in the base class, whereas the base header says that a writer's `AddPoint` calls `TransformPoint` first. Points therefore depend on each format's own code. A TAB writer that forgot the call would still produce a well-formed table, only with its points in the wrong place.

There are two opposite mistakes to catch: not transforming at all, and transforming twice. The second could happen if `AddPoint` transformed its point and then passed it through a section path that transforms again. A test transform has to give different results for zero, one and two applications. A fixed offset does that, whereas an identity would hide both mistakes, and a sign flip applied twice would give the same result as no transform at all.

So I add a small `ShiftTransform` that adds `dx` to each x and `dy` to each y over the `Count` points it receives. Different offsets for the two axes also expose a swap of x and y. It is simple enough that I can work out every expected value by hand. A real projection would bring rounding into the expected strings and would test the projection more than the writer.

Take the point (1.5, 2.5) with the offset (100, 2000). Without a transform, which is how the present tests run, the library receives 1.5 and 2.5. With the transform applied once, the log entry must be `points|0|1|101.5 2002.5`. If the writer ignored the transform, the entry would end in `1.5 2.5`, and if it transformed twice, it would end in `201.5 4002.5`. Both differ from the expected text, so the comparison catches either mistake.

The same arithmetic covers sections. The polyline vertex (5.5, 6) becomes `105.5 2006`, and (7, 8.25) becomes `107 2008.25`. I keep the offsets small because these values have at most six significant digits. The expected text then does not depend on how many digits the recording library prints for a coordinate. The fractional inputs are exact in binary, so the additions introduce no rounding error either.

These tests are about geometry, and comparing a whole log would repeat the field and style entries, which do not concern the transform. I therefore add `CallsNamed` to the fixture, next to `Calls`. It keeps the entries whose text before the first `|` equals the given name, in log order. An entry with no `|` at all, such as `write`, is matched by its full text, because `find` returns `npos` and `substr` then takes the whole string. `Calls` itself stays as it is.

I considered searching the result of `Calls` for single expected strings. That would show that a right entry exists, but not that a wrong one is absent. Comparing the full list of `points` entries pins their number, order and section index as well as the coordinates. An extra untransformed entry would then fail the test.

The polyline test also checks two things that must not change. The first is the caller's data: `AddSection` takes a non-const reference, and the base class promises that transforming works on a copy. A caller that writes the same section to two outputs relies on that promise, because a section shifted in place would be shifted again for the second output. After `Close`, both sections must still equal freshly built ones with the original points.

The second is the Bounds clause. The caller sets `CoordSys` to the system the transform leads to, so its corners are already in target coordinates and must not be shifted. The `create` entry must therefore still hold `|4470074.53373|-15524202.1641|8645061.1011|-7845061.1011`, in the order y2, y1, x2, x1. I read that entry with `at(0)`, so a missing `create` call gives a test failure through an exception instead of undefined behaviour.

Regions and points share a second test. The region has one section with index 1 and another with index -1, and the expected entries carry 0 and -1, so a transformed copy must still keep its section index. The ring corner (10, 10) becomes `110 2010`. For points I use both `AddPoint` and `AddPoint2`, because `AddPoint2` forwards to the virtual `AddPoint` and so must shift its point once as well. All four entries are compared together, since the log runs on across both tables.

The recording library only shows what the writer passes to the TAB interface. It cannot show that a transformed table is usable, so I also extend the real module test with a table written in local coordinates and shifted by (530000, 180000). The section that starts at (0, 0) and passes through (10.5, 5.25) must read back as `LINESTRING (530000 180000,530010.5 180005.25,530020 180000)`. Without the transform it would lie near the origin of the grid.

I choose the real table's local coordinates so that the results are ones a TAB table of this `CoordSys` should hold well. The format stores coordinates as scaled integers, so arbitrary values could read back slightly off, and that would be a property of the format and not of the transform. A second object with two sections must read back as a `MULTILINESTRING`, which shows that the later section of an object is shifted too. I leave points out of this part because the recording test already pins them.

`ShiftTransform` has to implement `TargetEpsg`, and it returns 27700, the British National Grid code, which matches the grid `CoordSys` used for the polyline tables. None of the new checks depends on that number, because the caller is responsible for the writer's own coordinate system settings. The only new includes are the transform header and `<memory>` for `std::make_shared`. The comment at the top of the file gains a sentence on the transform tests, because they compare selected entries instead of a full log.

@@ -5,7 +5,9 @@
  * library through LoadMitabFrom, takes the handle of the loaded library and clears its log before
  * each test. Calls then splits that log into one entry per call. Each expected log runs in this
  * order: create, charset, one field entry per AddField, then for each object its feature, field
- * values, style and points entries, write and destroy, and close at the end.
+ * values, style and points entries, write and destroy, and close at the end. The tests that set a
+ * coordinate transform pick single kinds of entry from the log with CallsNamed, because the
+ * transform concerns the points entries alone.
  */
 #include "gis/mitab_writer.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
+#include "gis/coordinate_transform.h"
 #include "gis/mif_writer.h"
 #include "gis/tab_libraries.h"
 #include "format_test_util.h"
@@ -41,6 +45,24 @@
 std::string FakePath(const std::string& kind) {
     return std::string(FAKE_MITAB_DIR) + "/libfake_mitab_" + kind + ".so";
 }
+
+// Moves every point by a fixed offset. A point left out, moved twice or with its axes swapped
+// gives a different result from one moved once, so the expected coordinates tell them apart.
+class ShiftTransform : public TCoordinateTransform {
+public:
+    ShiftTransform(double dx, double dy) : dx_(dx), dy_(dy) {}
+    int32_t TargetEpsg() const override { return 27700; }
+    void Transform(TFloatPoint* Points, size_t Count) override {
+        for (size_t i = 0; i < Count; ++i) {
+            Points[i].x += dx_;
+            Points[i].y += dy_;
+        }
+    }
+
+private:
+    double dx_;
+    double dy_;
+};
 
 // Loads the recording stand-in and gives access to its call log.
 class RecordingMitab : public ::testing::Test {
@@ -61,6 +83,14 @@
         std::istringstream in(log_());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Keeps the calls of one name, in log order. The name is the text before the first |, or the
+    // whole entry when it has none.
+    std::vector<std::string> CallsNamed(const std::string& name) const {
+        std::vector<std::string> named;
+        for (const std::string& call : Calls())
+            if (call.substr(0, call.find('|')) == name) named.push_back(call);
+        return named;
     }
     // Set in SetUp from the library's fake_mitab_log symbol, and null until then.
     const char* (*log_)() = nullptr;
@@ -221,6 +251,59 @@
                                               "symbol|35|9|255", "write", "destroy", "close"}));
 }
 
+// Every section of a polyline reaches the library moved once, while the caller's points and the
+// Bounds corners stay as they were given.
+TEST_F(RecordingMitab, TransformMovesPolylineSections) {
+    TGISWriteMITAB w;
+    w.FileName = dir_ / "moved";
+    w.CoordSys = kBngCoordSys;
+    w.Transform = std::make_shared<ShiftTransform>(100, 2000);
+    w.StartHeader(1, otPline);
+    w.AddField("ID", gfInteger, 0, 0);
+    w.AddObject(2, false, "1");
+    auto a = Section({{1, 2}, {3, 4}});
+    auto b = Section({{5.5, 6}, {7, 8.25}, {9, 10}});
+    w.AddSection(1, a);
+    w.AddSection(1, b);
+    w.Close();
+    EXPECT_EQ(CallsNamed("points"), (std::vector<std::string>{"points|0|2|101 2002|103 2004",
+                                                              "points|1|3|105.5 2006|107 2008.25|109 2010"}));
+    EXPECT_EQ(a.Pnt, Section({{1, 2}, {3, 4}}).Pnt);
+    EXPECT_EQ(b.Pnt, Section({{5.5, 6}, {7, 8.25}, {9, 10}}).Pnt);
+    // The CoordSys already names the system the transform leads to, so its corners are not moved.
+    const std::string create = CallsNamed("create").at(0);
+    EXPECT_NE(create.find("|4470074.53373|-15524202.1641|8645061.1011|-7845061.1011"), std::string::npos) << create;
+}
+
+// A region table and then a point table. Both log into the same list, the region sections first.
+TEST_F(RecordingMitab, TransformMovesRegionsAndPoints) {
+    const auto shift = std::make_shared<ShiftTransform>(100, 2000);
+    TGISWriteMITAB w;
+    w.FileName = dir_ / "moved_zones";
+    w.Transform = shift;
+    w.StartHeader(1, otRegion);
+    w.AddField("Name", gfChar, 10, 0);
+    w.AddObject(2, false, "Park");
+    auto outer = Section({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    auto other = Section({{20, 20}, {30, 20}, {30, 30}, {20, 20}});
+    w.AddSection(1, outer);
+    w.AddSection(-1, other);
+    w.Close();
+
+    TGISWriteMITAB p;
+    p.FileName = dir_ / "moved_pts";
+    p.Transform = shift;
+    p.StartHeader(1, otPoint);
+    p.AddField("ID", gfInteger, 0, 0);
+    p.AddPoint(1.5, 2.5, "7");
+    p.AddPoint2({3, 4}, "8");
+    p.Close();
+    EXPECT_EQ(CallsNamed("points"),
+              (std::vector<std::string>{"points|0|4|100 2000|110 2000|110 2010|100 2000",
+                                        "points|-1|4|120 2020|130 2020|130 2030|120 2020",
+                                        "points|0|1|101.5 2002.5", "points|0|1|103 2004"}));
+}
+
 TEST_F(RecordingMitab, AttributeOnlyTableKeepsTabAndDatOnly) {
     // Leaves files of every extension under the table's name, so Close must remove the .map and
     // .id of a table without geometry and keep .tab and .dat.
@@ -351,6 +434,32 @@
     EXPECT_NE(lines.find("LINESTRING (530010 180010,530020 180020)"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
 
+    // Local coordinates with a transform onto the grid must read back at their grid position.
+    {
+        auto w = TGISWrite::GetGISObject(gfMITAB);
+        w->FileName = dir / "moved_lines";
+        w->CoordSys = kBngCoordSys;
+        w->Transform = std::make_shared<ShiftTransform>(530000, 180000);
+        w->StartHeader(1, otPline);
+        w->AddField("ID", gfInteger, 0, 0);
+        w->AddObject(1, false, "1");
+        auto a = Section({{0, 0}, {10.5, 5.25}, {20, 0}});
+        w->AddSection(1, a);
+        w->AddObject(2, false, "2");
+        auto b = Section({{20, 0}, {30, 10}});
+        auto c = Section({{40, 20}, {50, 30}});
+        w->AddSection(1, b);
+        w->AddSection(1, c);
+        w->Close();
+    }
+    const std::string moved = RunCommand("ogrinfo -ro -al " + (dir / "moved_lines.tab") + " 2>&1");
+    EXPECT_NE(moved.find("Feature Count: 2"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("LINESTRING (530000 180000,530010.5 180005.25,530020 180000)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("MULTILINESTRING ((530020 180000,530030 180010),(530040 180020,530050 180030))"),
+              std::string::npos)
+        << moved;
+    EXPECT_EQ(moved.find("ERROR"), std::string::npos) << moved;
+
     // A value wider than its Decimal column is an error, not a cut value.
     auto w = TGISWrite::GetGISObject(gfMITAB);
     w->FileName = dir / "narrow";
